The summary grid lives as long as the dashboard: it waits for a first reading, then takes one reading after another, sometimes in another language. The tests never look at the waiting state, where the time card must show "--". They also hardly check that a later refresh replaces what an earlier one showed, and long values are only tried in a grid filled before it is shown. Please cover the waiting state in Spanish, English and French, changes between clearly different readings and languages, and long values that arrive while the grid is visible. Existing checks must stay.

The gap is about time. A real SummaryGrid is built once and then refreshed for as long as the dashboard is open, whereas the tests here mostly build a grid, fill it and read it straight away. That is a good way to check formatting and colours, but it says little about what is left over from one reading to the next. A stale figure on a clinical card is worse than a missing one, because it looks correct.

The first state a user meets is the one before any reading has arrived. The declaration of refresh() has a third parameter, isReading, which defaults to true. Its comment says that with false the reading is the empty one and "Last reading" shows "--". No test passes that argument, so the widget could start showing the current time as if a measurement had been taken and nothing here would fail.

I want the waiting state checked in the three supported languages. The comparison that explains itself best is between two grids given the same MatReading::empty(), one with isReading false and one with the default. The first must show "--" on card 3, and the second must show formatTime() of that same reading's timestamp. Taking the expected time from the reading keeps the check independent of the clock.

I do not know the Spanish and French label texts from this test, and copying catalog strings into it would tie it to wording that it does not own. Comparing the labels of the two grids avoids that. The waiting grid has to name its cards exactly as the other one does, whatever the language calls them.

I keep the waiting check narrow on purpose. The comment on refresh() only promises something about the time, so I assert the time text and the labels, and I do not assert the icon or the colour of the waiting time card. Those are probably the same as usual, but a test should not turn a guess into a contract.

For later refreshes, the property worth pinning is that the cards depend on the last call alone. The direct way to express it is to refresh one grid twice, refresh a new grid once with the second call, and compare the two card by card. This needs no table of expected strings for every transition, and it covers icon, accent, value and label together. Listing literal expectations for each transition would be much longer and would repeat values that other tests are there to check.

Comparing two grids has one weakness: both could be wrong in the same way. I therefore keep one absolute check in that test, on the time card. After the second call it must show "--" when the call is the waiting one, and otherwise the formatted timestamp of that call's reading. The time card is the right one for it, because it is the only card whose documented behaviour depends on isReading.

The calls have to differ enough for a leftover to be visible. I choose five: waiting, a normal reading with 64 cells at 100 and 36.0 degrees, a high reading with 64 cells at 4095 and 38.5 degrees, the same high reading in French, and the empty reading passed as a real one. Each ordered pair of different calls becomes a row, which gives 20 rows. Both directions matter, since a widget may well set a warning colour correctly and still fail to take it away.

The timestamps need care. At present readingWith() always stamps nowTimestamp(), and formatTime() truncates to seconds, so two readings built in one test nearly always format to the same text. Suppose the test runs at 12:00:00: with the present helper, the normal and the high reading both read 12:00:00, and a time card that never updated would pass. With the normal reading stamped seven minutes earlier and the high one three minutes earlier, they read 11:53:00 and 11:57:00, and the stale card fails.

To allow that, readingWith() takes the timestamp as a last parameter that defaults to nowTimestamp(). A default argument is evaluated at each call, so the calls that pass three arguments still get the current time. The alternative is to call the MatReading constructor directly in the new code, but that would bypass the helper that exists for exactly this purpose.

As a worked case, take the row that goes from the high reading to waiting. After the first call the time card shows the high reading's time and the temperature comes from a valid sensor at 38.5. After the second call the used grid must match a new waiting grid on all four cards, and card 3 must read "--". If refresh() skipped the time card whenever isReading is false, a new grid and a used grid would differ, and the row name would say which order caused it.

The layout has the same blind spot. longValueIsScaledDown currently refreshes with 4095 and 37.25 first, then resizes to 150 and shows the grid, so the value labels are laid out with their long text from the start. In use it is the other way round: the grid is already on screen when a long value replaces a short one. I turn this into two rows of the same test, one for each order, so that both go through the same checks on width, right edge and scale.

In the second row the grid is shown in its waiting state, refreshed with the long values and not resized again. A changed text normally leads to a posted layout request, so the test has to let pending events run before it reads geometry; QCoreApplication::processEvents() does that without a fixed delay. I do not assert that the short waiting texts are drawn at full scale at this width, because that depends on the font and the card's inner margins, which would still have to be checked.

Everything here passes through the public refresh() and the object names that the tests already rely on, so the widget itself does not change. A row index is enough to pass a call to the test function: the data function and the test both build the list from the same helper, in the same order, and no custom type has to be registered with the meta-type system. The timestamps in the two lists differ slightly, but each test compares only grids filled from its own list.

@@ -5,6 +5,9 @@
  * it is exposed, because they read the geometry of laid-out widgets. The object names and the card
  * order 0 to 3 (maximum pressure, average, clinical temperature, time) are therefore a contract
  * with the widget.
+ *
+ * A grid lives through many calls of refresh(), the first of them before any reading has arrived.
+ * The tests of later calls therefore compare a grid that has shown something else with a new one.
  */
 #include "core/localization/app_localizations.h"
 #include "core/utils/formatters.h"
@@ -16,7 +19,9 @@
 #include "views/widgets/common/theme.h"
 #include "views/widgets/summary_grid.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -25,10 +30,11 @@
 // Takes the lists by value and moves them on, so a caller may pass temporaries or keep using its
 // own list. Lengths are not checked here; the tests in use pass 64 cells and six sensors, the
 // sixth being the ambient one.
-MatReading readingWith(QList<int> pressures, QList<double> temperatures, QList<bool> valid)
-{
-    return MatReading(std::move(pressures), std::move(temperatures), std::move(valid),
-                      nowTimestamp(), false);
+MatReading readingWith(QList<int> pressures, QList<double> temperatures, QList<bool> valid,
+                       Timestamp timestamp = nowTimestamp())
+{
+    return MatReading(std::move(pressures), std::move(temperatures), std::move(valid), timestamp,
+                      false);
 }
 
 // Holds copies, so it keeps what a card showed even after the next refresh().
@@ -52,6 +58,44 @@
             card->findChild<ElidedLabel *>(QStringLiteral("metricLabel"))->text()};
 }
 
+// Everything one call of refresh() is given; the name is used in the names of test rows.
+struct RefreshCall
+{
+    const char *name;
+    MatReading reading;
+    QString language;
+    bool isReading;
+};
+
+// Calls far enough apart that a card left over from one of them shows under another. The two
+// measured readings are minutes old, so their times differ from each other and from the empty
+// reading's, although times are shown in whole seconds.
+QList<RefreshCall> refreshCalls()
+{
+    const Timestamp now = nowTimestamp();
+    const MatReading empty = MatReading::empty();
+    const MatReading normal = readingWith(QList<int>(64, 100), {36.0, 0, 0, 0, 0, 0},
+                                          {true, false, false, false, false, false},
+                                          now - std::chrono::minutes(7));
+    const MatReading high = readingWith(QList<int>(64, 4095), {38.5, 0, 0, 0, 0, 0},
+                                        {true, false, false, false, false, false},
+                                        now - std::chrono::minutes(3));
+    const QString en = QStringLiteral("en");
+    const QString fr = QStringLiteral("fr");
+    return {
+        {"waiting", empty, en, false},
+        {"normal", normal, en, true},
+        {"high", high, en, true},
+        {"high in French", high, fr, true},
+        {"no sensors", empty, en, true},
+    };
+}
+
+void refreshWith(SummaryGrid &grid, const RefreshCall &call)
+{
+    grid.refresh(call.reading, AppLocalizations(QLocale(call.language)), call.isReading);
+}
+
 } // namespace
 
 class SummaryGridTest final : public QObject
@@ -60,11 +104,16 @@
 
 private slots:
     void emptyReading();
+    void waitingForFirstReading_data();
+    void waitingForFirstReading();
+    void refreshLeavesNothingBehind_data();
+    void refreshLeavesNothingBehind();
     void clinicalTemperatureColour_data();
     void clinicalTemperatureColour();
     void averageRoundsHalfAwayFromZero();
     void cardSizesFollowWidth_data();
     void cardSizesFollowWidth();
+    void longValueIsScaledDown_data();
     void longValueIsScaledDown();
     void labelsWrapBeforeEliding_data();
     void labelsWrapBeforeEliding();
@@ -115,6 +164,75 @@
                  english);
     QCOMPARE(card(grid, 2).value, "No reading");
     QCOMPARE(card(grid, 2).icon, "sensors_off");
+}
+
+void SummaryGridTest::waitingForFirstReading_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"es", "en", "fr"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// Before the first reading the grid is given the empty one, whose timestamp is only the moment it
+// was made. Shown as a time, it would claim a measurement that never took place.
+void SummaryGridTest::waitingForFirstReading()
+{
+    QFETCH(QString, language);
+    const AppLocalizations l10n {QLocale(language)};
+    const MatReading empty = MatReading::empty();
+    SummaryGrid waiting(m_theme);
+    waiting.refresh(empty, l10n, false);
+    SummaryGrid measured(m_theme);
+    measured.refresh(empty, l10n);
+
+    QCOMPARE(card(waiting, 3).value, "--");
+    QCOMPARE(card(measured, 3).value, formatTime(empty.timestamp()));
+    // The cards keep their names while they wait.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(card(waiting, i).label, card(measured, i).label);
+}
+
+// Each call after each other one, in both orders: a card may take on a warning colour correctly
+// and still fail to give it up.
+void SummaryGridTest::refreshLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QList<RefreshCall> calls = refreshCalls();
+    for (int before = 0; before < calls.size(); ++before) {
+        for (int after = 0; after < calls.size(); ++after) {
+            if (before != after) {
+                QTest::addRow("%s, then %s", calls[before].name, calls[after].name)
+                    << before << after;
+            }
+        }
+    }
+}
+
+void SummaryGridTest::refreshLeavesNothingBehind()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QList<RefreshCall> calls = refreshCalls();
+    const RefreshCall &last = calls[after];
+    SummaryGrid used(m_theme);
+    refreshWith(used, calls[before]);
+    refreshWith(used, last);
+    SummaryGrid fresh(m_theme);
+    refreshWith(fresh, last);
+
+    for (int i = 0; i < 4; ++i) {
+        const CardView shown = card(used, i);
+        const CardView expected = card(fresh, i);
+        QCOMPARE(shown.icon, expected.icon);
+        QCOMPARE(shown.accent.rgba(), expected.accent.rgba());
+        QCOMPARE(shown.value, expected.value);
+        QCOMPARE(shown.label, expected.label);
+    }
+    // Two grids could agree on a wrong text, so the time is also checked against the call itself.
+    const QString time =
+        last.isReading ? formatTime(last.reading.timestamp()) : QStringLiteral("--");
+    QCOMPARE(card(used, 3).value, time);
 }
 
 // Rows share a text but not a colour: 37.19 and 37.2 both read "37.2 °C", yet the first is green
@@ -215,15 +333,32 @@
     }
 }
 
+void SummaryGridTest::longValueIsScaledDown_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("filled, then shown") << false;
+    QTest::newRow("shown, then filled") << true;
+}
+
 void SummaryGridTest::longValueIsScaledDown()
 {
-    SummaryGrid grid(m_theme);
-    grid.refresh(readingWith(QList<int>(64, 4095), {37.25, 0, 0, 0, 0, 0},
-                             {true, false, false, false, false, false}),
-                 english);
+    QFETCH(bool, shownFirst);
+    const MatReading longValues = readingWith(QList<int>(64, 4095), {37.25, 0, 0, 0, 0, 0},
+                                              {true, false, false, false, false, false});
+    SummaryGrid grid(m_theme);
+    if (shownFirst)
+        grid.refresh(MatReading::empty(), english, false);
+    else
+        grid.refresh(longValues, english);
     grid.resize(150, grid.heightForWidth(150));
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    if (shownFirst) {
+        // As on the dashboard, the values arrive in a visible grid and no resize follows. The
+        // layout answers a changed text through posted events, so these have to run first.
+        grid.refresh(longValues, english);
+        QCoreApplication::processEvents();
+    }
     for (int index : {0, 2}) {
         auto *card = grid.findChild<PremiumCard *>(QStringLiteral("metricCard%1").arg(index));
         auto *value = card->findChild<FitLabel *>(QStringLiteral("metricValue"));
